Once a clock is admitted, this connection code never looks at whether the link to it is still up. A link that drops between cycles goes unnoticed while idle. After that, each request sent into it waits out its whole reply deadline, and the connection carries on as if the clock were merely slow.

I want an admitted clock's idle connection to be checked in the background and dropped when the other end is gone. When a request times out without even having been acknowledged at TCP level, the connection should end there. A clock that is slow but reachable must keep its connection.

When a request goes unanswered, the silence handling logs "Resetando comunicação, pois não obteve resposta", calls `semResposta()` for an admitted clock and then calls `voltaOcioso()` whatever the cause. It treats two very different situations alike. In one, the clock received the request and is slow or confused. In the other, the packet never got an acknowledgement because the link is gone. In the second case going back to idle only leads to another request that will wait out its own deadline for nothing.

The idle side has the same gap. On admission, `admite` frees the place in the share, lets `recepcao_` take full-size frames and gives the connection its larger log quota, but it asks nothing of the socket. Between cycles a connection can be quiet for the clock's whole synchronisation interval, which is set in minutes. If the clock loses power or a router in between forgets the flow, no packet is sent that could reveal it until the next task falls due.

For the idle case I want TCP keepalive, run by the kernel. The alternative the code suggests is an application probe, sending an RC on a timer, as is already done when a second connection claims the same clock. That would put protocol traffic between the tasks, occupy the single outstanding request and wake the worker for every clock. Keepalive does none of this. As a side benefit, its packets should also refresh the entry of an address translator on the path, though that depends on how long the translator keeps idle entries.

The system's default keepalive idle time on Linux is two hours, which is useless here, so I set the timings per socket: 60 seconds idle, then a probe every 15 seconds, four probes in all. A link that dies right after its last traffic is therefore given up about 120 seconds after that traffic. A healthy idle clock costs roughly one tiny exchange a minute. Qt can switch keepalive on but has no option for these timings, so I use `setsockopt` directly, in the same style as the `getsockopt` call already in `IdaEVoltaMs`.

I set the three timings before `SO_KEEPALIVE`, chained so that keepalive is switched on only when all of them were accepted. If the system refuses any of them, the connection is served exactly as it is today and the debug log says so. Failing to get keepalive is no reason to turn a clock away. I do this at admission and not earlier, because a peer that has not identified probably lives under a much shorter deadline anyway.

Keepalive does not cover a request in flight, because the kernel does not send probes while data is unacknowledged; it retransmits, and by default it can keep doing so for many minutes. `TCP_USER_TIMEOUT` could shorten that, but it would add a second deadline next to the reply deadline and would also interfere with the keepalive count. The silence handler is already the point where a decision about the request is taken, so I would rather ask the kernel there what happened to the bytes.

`TCP_INFO` answers that question, and `IdaEVoltaMs` already reads it for the round trip. I would move the `getsockopt` call into a small helper, `EstadoTcp`, that returns an optional `tcp_info`, and use it in both places. The round-trip result does not change: a `tcpi_rtt` of 42000 microseconds still gives 42 milliseconds, doubled to 84 before clamping, and a failed call still counts as 0.

The test for a lost link is that `tcpi_unacked` is above zero and `tcpi_retransmits` is at least 3. I do not rely on unacknowledged data alone, since a delayed acknowledgement can be pending for some tens of milliseconds on a healthy link. Three consecutive timeouts with no progress are a much stronger sign. With the usual Linux minimum of 200 milliseconds, doubling each time, the third resend comes about 1.4 seconds after the send, so a reply deadline shorter than that does not trigger the new path on the first request the lost link leaves unanswered.

Take a reply deadline of 30 seconds and a clock whose cable was pulled. By the deadline the kernel has resent the request around six or seven times with one segment unacknowledged. Today the handler calls `voltaOcioso()` and the connection stays. With the check, 6 is at least 3 and 1 is above 0, so it calls `encerra()` and returns. Now take a clock that received the request but is busy: its TCP acknowledged it, `tcpi_unacked` is 0, and the handler reaches `voltaOcioso()` as before.

The check goes after `semResposta()`, so an admitted clock with a lost link still gets the same treatment for its unanswered request before the connection ends. It is not limited to admitted peers: one that stops acknowledging before it identifies gains nothing from more questions either. The explicit `return` matters, because going idle on a connection that was just closed could start a timer again. If the descriptor is no longer valid, `getsockopt` fails, the check answers false and the present path is followed.

When keepalive gives up, the kernel reports an error on the socket, which should reach the connection through the same route as any other network error and end it. I still have to confirm that Qt delivers a timeout on an idle socket that way. It is also worth checking whether the code that accepts the sockets sets keepalive options of its own; if it does, the values set at admission replace them.

Tests should pin down that a loopback peer which reads but does not answer keeps its connection after the silence deadline, because its kernel acknowledges everything. A second check can read `SO_KEEPALIVE` and `TCP_KEEPIDLE` on the descriptor after admission and expect keepalive on with 60 seconds. The lost link needs packets to be dropped, for instance by a firewall rule in a network namespace, with a reply deadline of several seconds so that three resends fit.

@@ -40,6 +40,17 @@
 // one.
 constexpr qsizetype RequisicoesSemResposta = 16;
 
+// Between cycles a clock's connection may carry nothing for the whole interval. Idle for
+// KeepaliveOciosoS seconds, it is probed by the system every KeepaliveIntervaloS seconds,
+// and given up once KeepaliveTentativas probes went unacknowledged.
+constexpr int KeepaliveOciosoS = 60;
+constexpr int KeepaliveIntervaloS = 15;
+constexpr int KeepaliveTentativas = 4;
+
+// The resends in a row without an acknowledgement that tell a lost connection from a
+// clock slow to answer.
+constexpr int ReenviosSemConfirmacao = 3;
+
 // The data of an answer text ("+RC+000+..."): what follows its command and its code.
 QByteArray DadosDaResposta(QByteArray texto)
 {
@@ -59,15 +70,22 @@
     return mac.toUpper();
 }
 
+// What the kernel knows of the connection; none when it cannot tell.
+std::optional<tcp_info> EstadoTcp(qintptr descritor)
+{
+    tcp_info info{};
+    socklen_t tamanho = sizeof info;
+    if (::getsockopt(static_cast<int>(descritor), IPPROTO_TCP, TCP_INFO, &info, &tamanho) != 0)
+        return std::nullopt;
+    return info;
+}
+
 // How long the answer to a request sent now may take to arrive: twice the round trip the
 // kernel measured on the connection, within bounds.
 qint64 IdaEVoltaMs(qintptr descritor, int minimaMs)
 {
-    tcp_info info{};
-    socklen_t tamanho = sizeof info;
-    qint64 idaEVolta = 0;
-    if (::getsockopt(static_cast<int>(descritor), IPPROTO_TCP, TCP_INFO, &info, &tamanho) == 0)
-        idaEVolta = info.tcpi_rtt / 1000;
+    const std::optional<tcp_info> info = EstadoTcp(descritor);
+    const qint64 idaEVolta = info ? info->tcpi_rtt / 1000 : 0;
     return std::clamp<qint64>(2 * idaEVolta, minimaMs, std::max(minimaMs, TSockThread::IdaEVoltaMaximaMs));
 }
 
@@ -96,6 +114,29 @@
             identificacao.mac = valor;
     }
     return identificacao;
+}
+
+// Has the system probe the connection while it is idle, so that a lost one ends without
+// waiting for the next request; the worker is not woken for it. False when the system
+// refuses one of the options: the connection then goes unprobed.
+bool LigaKeepalive(qintptr descritor)
+{
+    const auto define = [descritor](int nivel, int opcao, int valor) {
+        return ::setsockopt(static_cast<int>(descritor), nivel, opcao, &valor, sizeof valor) == 0;
+    };
+    // The timings first: the system's own would wait hours.
+    return define(IPPROTO_TCP, TCP_KEEPIDLE, KeepaliveOciosoS) &&
+           define(IPPROTO_TCP, TCP_KEEPINTVL, KeepaliveIntervaloS) &&
+           define(IPPROTO_TCP, TCP_KEEPCNT, KeepaliveTentativas) && define(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// What was sent is still unacknowledged after ReenviosSemConfirmacao resends or more: the
+// other end is out of reach. The system of a clock that is only slow acknowledges the
+// request, however long the answer takes.
+bool SemConfirmacao(qintptr descritor)
+{
+    const std::optional<tcp_info> info = EstadoTcp(descritor);
+    return info && info->tcpi_unacked > 0 && info->tcpi_retransmits >= ReenviosSemConfirmacao;
 }
 
 } // namespace
@@ -536,6 +577,8 @@
     vaga_.libera();
     recepcao_.admite();
     cota_ = CotaLog(CotaRelogio, LogServico::JanelaCotaMs);
+    if (!LigaKeepalive(socket_->socketDescriptor()))
+        GravaLog(QStringLiteral("A conexão ociosa não será verificada: o sistema recusou o keepalive"));
     return true;
 }
 
@@ -696,6 +739,13 @@
     GravaLog(QStringLiteral("Resetando comunicação, pois não obteve resposta"));
     if (admitido_)
         semResposta();
+    // Not even acknowledged: another request would only wait its whole deadline as well.
+    // Closed, the clock has no dead session left when it calls again.
+    if (SemConfirmacao(socket_->socketDescriptor())) {
+        GravaLog(QStringLiteral("Conexão encerrada: o outro lado não confirma o que lhe é enviado"));
+        encerra();
+        return;
+    }
     voltaOcioso();
 }
 
